The redaction tests cover a key too short to count as a key with a single check: on a whole text, the short word stays as it is. Nothing in that check says whether bearer tokens are still blotted beside such a key, and the helper that streams a text in pieces always uses the long sample key. Please extend the tests so that a short key is covered for whole and streamed texts alike: the short word stays, bearer tokens become "***", and every cut of a stream agrees with the whole text. A misconfigured key must not weaken bearer redaction.

The redactor has two sources of secrets: what it derives from the API key, and bearer tokens, which do not depend on the key. The header says that the key counts only when it is long enough, while every bearer token is replaced. The one check on a short key calls redact_secrets with the text "the word short" and the key "short", and expects the text back unchanged. That shows that the key is ignored, but the text holds no bearer token, so the check would also pass if a short key switched off redaction altogether.

The streamed side has a firmer limit. The helper redacted_in_pieces builds its StreamRedactor from kKey, with no way to ask for another key, and the loop over texts compares its answer with redact_secrets(text, kKey). However many texts I put into that array, they are all tried with the long sample key only. The missing piece is therefore an option on the helper, and not just another text.

I give redacted_in_pieces a third parameter, key, and pass it straight to the StreamRedactor. I considered a default of kKey, which would leave the calls shorter, but I prefer a required argument. The test computes the whole-text result with one key and the pieces with another call, and a forgotten argument would silently compare the results of two different keys. With the key spelled out in both places, such a mismatch is easy to see.

For the loop, I run the existing texts under both keys instead of writing a second test with its own list. The property is the same in both cases: the joined answers equal the whole text redacted with the same key. The texts with encoded or masked forms of the sample key are useful under the short key too, because there they are ordinary text that must still come out complete after finish(). The failure messages get the key appended, since the text and the cut alone no longer identify a case.

One new text, "the word short, then Bearer tok-123456 end", brings the short word and a token together. Under the short key it should become "the word short, then Bearer *** end". The text has 42 bytes, so the loop tries cuts 0 to 42, and the cut at 32 splits it into "the word short, then Bearer tok-" and "123456 end", right inside the token. With the present helper that split can only be tried with kKey; with the new parameter it is tried with "short" as well.

Comparing streamed output with whole output is not enough alone, because both could be wrong in the same way. I therefore pin the whole-text result with literals: "short Bearer tok-123456 end" with the key "short" must give "short Bearer *** end". The existing expectation for "the word short" stays as it is, apart from taking its key from a named constant, kShortKey. The constant sits beside kKey with a comment that says why five characters matter, so the tests share one value.

I also want a direct streamed test, because the loop only looks at joined answers and would accept a redactor that holds everything until finish(). With the short key, push("the word short: ") should return that same text at once, since a trailing colon and space cannot begin a secret. For the token, I push "Bearer tok-" and then "123456 end", and check only that the answers joined with finish() give "Bearer *** end". The header does not fix which of those calls returns the stars, so asserting each answer separately would tie the test to an implementation detail.

I leave the exact boundary alone. The present message speaks of keys under six characters, and "short" with its five sits just below that, which is the case I need. I use a space after each token, because other punctuation might or might not count as part of a token and that question does not belong here. No production code has to change: these expectations follow from what the header promises, and the cost is a second pass over a handful of short strings.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* kKey = "sk-live-0123456789abcdef";
+// Under six characters: not taken for a key, so it is ordinary text.
+constexpr const char* kShortKey = "short";
 
 TEST(RedactSecrets, KeysAndBearerTokensAreBlottedHoweverTheyAreWritten) {
   struct Row {
@@ -30,7 +32,9 @@
       {"a surrogate pair stays text", R"(\ud83d\ude00 ok)", R"(\ud83d\ude00 ok)"},
   };
   for (const Row& row : rows) EXPECT_EQ(redact_secrets(row.text, kKey), row.expected) << row.name;
-  EXPECT_EQ(redact_secrets("the word short", "short"), "the word short") << "keys under six characters";
+  EXPECT_EQ(redact_secrets("the word short", kShortKey), "the word short") << "keys under six characters";
+  EXPECT_EQ(redact_secrets("short Bearer tok-123456 end", kShortKey), "short Bearer *** end")
+      << "a bearer token beside a key under six characters";
 }
 
 // The limit cuts what is left after redaction: a key straddling the limit
@@ -77,9 +81,9 @@
 }
 
 // Cuts a text into pieces at `cuts` (byte offsets) and joins what the
-// stream redactor answers for them.
-std::string redacted_in_pieces(const std::string& text, const std::vector<size_t>& cuts) {
-  StreamRedactor redactor(kKey);
+// stream redactor for `key` answers for them.
+std::string redacted_in_pieces(const std::string& text, const std::vector<size_t>& cuts, const char* key) {
+  StreamRedactor redactor(key);
   std::string out;
   size_t from = 0;
   for (size_t cut : cuts) {
@@ -100,15 +104,18 @@
       "token c2stbGl2ZS0wMTIzNDU2Nzg5YWJjZGVm here",
       "masked sk-live-0****cdef and 你好 ok",
       "no secret at all, only words: live, sk, 0123",
+      "the word short, then Bearer tok-123456 end",
   };
-  for (const std::string& text : texts) {
-    std::string whole = redact_secrets(text, kKey);
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-      EXPECT_EQ(redacted_in_pieces(text, {cut}), whole) << text << " cut at " << cut;
+  for (const char* key : {kKey, kShortKey}) {
+    for (const std::string& text : texts) {
+      std::string whole = redact_secrets(text, key);
+      for (size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(redacted_in_pieces(text, {cut}, key), whole) << text << " cut at " << cut << ", key " << key;
+      }
+      std::vector<size_t> every;
+      for (size_t at = 1; at < text.size(); ++at) every.push_back(at);
+      EXPECT_EQ(redacted_in_pieces(text, every, key), whole) << text << " a byte at a time, key " << key;
     }
-    std::vector<size_t> every;
-    for (size_t at = 1; at < text.size(); ++at) every.push_back(at);
-    EXPECT_EQ(redacted_in_pieces(text, every), whole) << text << " a byte at a time";
   }
 }
 
@@ -123,5 +130,16 @@
   EXPECT_EQ(redactor.finish(), "");
 }
 
+// A key too short to count is ordinary text in a stream as well: it goes on
+// at once, and bearer tokens are still blotted.
+TEST(StreamRedactor, AKeyTooShortToCountStillLeavesBearerTokensBlotted) {
+  StreamRedactor redactor(kShortKey);
+  EXPECT_EQ(redactor.push("the word short: "), "the word short: ");
+  std::string rest = redactor.push("Bearer tok-");
+  rest += redactor.push("123456 end");
+  rest += redactor.finish();
+  EXPECT_EQ(rest, "Bearer *** end");
+}
+
 }  // namespace
 }  // namespace kw
